A PIN is compared by the exact characters typed, so one set as "١٢٣٤" on an Arabic keyboard is refused when entered as "1234", and the reverse. Someone who switches keyboard or input device cannot open a locked category although they know the number. Let a PIN be set and entered in the decimal digits of any script, with equal digits counting as the same PIN. PINs already stored must still open with what opens them today. An older hashed PIN set in other digits should accept either spelling once it has been entered successfully as it was set.

A PIN is a number to the person who chose it, but the present code treats it as a string of characters. hashed() passes its argument straight to pin_hash::hash, and verifyPin() hands the typed text unchanged to pin_hash::matches. The characters of "١٢٣٤" and "1234" have different code points, so their hashes differ, although both spell one, two, three, four.

With today's lines, setPin("١٢٣٤") stores a hash of those four Arabic-Indic characters. A later verifyPin("1234") finds a non-empty stored value, the comparison yields false, and false is what the caller receives. The opposite order fails in the same way. The settings code passes a PIN to setPin, and the PIN dialog passes its answer to verifyPin as a string, so the two entries can probably come from different keyboards. I still have to check whether either input field filters out non-ASCII digits before the text gets this far.

The fix is to choose one spelling and use it on both sides. ASCII digits are the natural choice: most stored PINs are probably in them already, and for such a PIN the conversion changes nothing, so its hash is computed from the same text as before. The conversion belongs in a small function in the anonymous namespace, withAsciiDigits(), because only the hashing and comparing here need it.

For the mapping I rely on Qt's character tables rather than a list of scripts. A code point whose category is Number_DecimalDigit is replaced by the ASCII digit with the same digitValue, and everything else is copied as it stands. The category test matters because digitValue alone also gives a number for characters such as superscript two, which is not a positional digit. Letters and punctuation pass through unchanged, so a PIN that contains them does not become equal to anything new beyond its digits.

Some scripts, Adlam for one, have their digits outside the Basic Multilingual Plane, where QString holds them as surrogate pairs. The loop therefore reads a valid pair as one code point and advances by two. I considered toUcs4(), which would make the loop shorter, but it replaces an unpaired surrogate with U+FFFD, and two different malformed strings would then look equal. Copying the original units avoids that.

On the storing side, I put the conversion inside hashed() rather than at each call. setPin() and the rewrite in verifyPin() both go through that function, so one line covers both, and no later caller can hash the raw spelling by mistake. The order in setPin() stays as it is: hashing first, then the PIN, then the switch.

The comparing side needs more care, because hashes made before this change may hold a PIN in its original digits. Converting the typed text and comparing once would lock out exactly the people who set such a PIN: "١٢٣٤" would become "1234" and no longer match the hash of the Arabic-Indic characters. A hash cannot be converted, so the only remedy is a second comparison with the text as typed.

comparePin() therefore tries the ASCII spelling first. If that fails, the stored value is hashed and the typed text really differs from its ASCII spelling, it compares the raw text as well. An entry in ASCII digits never reaches the second attempt, so its cost is the same single key stretching as now. A wrong entry in another script costs two, which seems acceptable because both run on the worker thread. A plainly stored PIN needs no second attempt: its own text can be converted too, so both sides meet in ASCII digits, and any text that equals it today still equals it afterwards.

The result has to say more than yes or no, hence a small enum, PinMatch. When the match is asTyped, verifyPin() knows that the stored hash was made from digits of another script and also holds the text that proves it. That is the same situation in which the present code upgrades a plain PIN, so I extend that branch: the stored value is replaced by a hash of the ASCII spelling. Without this step an older PIN would keep accepting one script until someone set it again.

Take a store that holds an older hash of "١٢٣٤". Under the new lines, verifyPin("1234") still returns false at first, since nothing connects that text with the hash. verifyPin("١٢٣٤") fails the ASCII attempt, succeeds on the raw one, returns true and leaves a hash of "1234" behind. From then on, both spellings match on the first attempt. For a PIN set after the change, no such first step is needed: setPin("١٢٣٤") stores the hash of "1234" at once.

The rewrite raises a question about refused writes. Today a successful check against a hashed PIN writes nothing, so it cannot fail because the store is unwritable. If the new rewrite went through check(), a correct PIN could suddenly end in an exception on a full disk. I therefore ignore a refused write in that case: the old hash still accepts the same entry, and the next successful one tries again. For a plain PIN the exception stays, because the present code throws there and callers may depend on it.

The existing guard against concurrent changes has to cover the new case as well. Hashing suspends the coroutine, so another one may set or remove the PIN meanwhile. The comparison of the current stored value with the one read at the start stays directly before the write, with no co_await between them, so a rewrite cannot overwrite a newer PIN.

The stored form itself does not change. The hash still comes from pin_hash::hash with its own prefix, and only the text that goes into it may differ. The signatures of setPin() and verifyPin() stay too, so callers need no change. The one side effect they might notice is that a successful entry can now replace an already hashed value, where before it replaced only a plain one.

A test should set "١٢٣٤" and verify both spellings, then do the same starting from "1234", and check that "1235" is refused in either script. It should also place pin_hash::hash("١٢٣٤") directly under the PIN key, confirm that "1234" is refused, enter the original spelling, and confirm that "1234" is then accepted. A plain stored "١٢٣٤" should accept "1234" and end up hashed. One case with digits from outside the Basic Multilingual Plane would pin down the surrogate handling, and one with superscript two would show that it remains distinct from 2.

@@ -4,7 +4,8 @@
  * a coroutine that awaited them must expect the keys to have changed. The other operations read
  * and write without suspending. Locked ids have a meaning only within the recorded catalogue, so
  * followCatalogue() has to run after the primary or the positions change and before the ids are
- * compared with the new ones.
+ * compared with the new ones. A PIN may be typed in the decimal digits of any script; it is hashed
+ * in ASCII digits, and a hash made from other digits is replaced once its PIN has been entered.
  */
 #include "parental_service.h"
 
@@ -12,6 +13,7 @@
 #include "base/preferences.h"
 #include "pin_hash.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The text with every decimal digit, of whatever script, replaced by the ASCII digit of the same
+// value. Other characters stay, superscripts and the like included: they are no decimal digits.
+QString withAsciiDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Some scripts have their digits beyond the 16-bit range, as surrogate pairs.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int width = pair ? 2 : 1;
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            out.append(QChar(u'0' + QChar::digitValue(c)));
+        else
+            out.append(text.constData() + i, width);
+        i += width;
+    }
+    return out;
+}
+
 // Turns a refused write into an exception, which reaches the caller at its co_await.
 void check(bool written)
 {
@@ -32,9 +54,29 @@
 QStringList lockedNow() { return Preferences::getStringList(pref::kParentalLocked).value_or(QStringList()); }
 
 // Key stretching takes a noticeable moment; it runs off the UI thread and touches nothing shared.
+// The hash is always that of the PIN in ASCII digits.
 QCoro::Task<QString> hashed(QString pin)
 {
-    co_return co_await QtConcurrent::run([pin] { return pin_hash::hash(pin); });
+    co_return co_await QtConcurrent::run([pin] { return pin_hash::hash(withAsciiDigits(pin)); });
+}
+
+// How a typed PIN agrees with the stored one. `asTyped` means that the stored hash was made from
+// digits of another script and fits only the very characters typed.
+enum class PinMatch { none, inAsciiDigits, asTyped };
+
+// Meant for a worker thread: each comparison with a hashed PIN repeats the full key stretching.
+PinMatch comparePin(const QString& typed, const QString& stored)
+{
+    const QString ascii = withAsciiDigits(typed);
+    // A plain PIN can be brought to ASCII digits itself, so one comparison settles it.
+    if (!pin_hash::isHashed(stored))
+        return pin_hash::matches(ascii, withAsciiDigits(stored)) ? PinMatch::inAsciiDigits : PinMatch::none;
+    if (pin_hash::matches(ascii, stored))
+        return PinMatch::inAsciiDigits;
+    // The second comparison is spared when it would only repeat the first.
+    if (ascii != typed && pin_hash::matches(typed, stored))
+        return PinMatch::asTyped;
+    return PinMatch::none;
 }
 
 } // namespace
@@ -46,6 +88,7 @@
 
 QCoro::Task<> ParentalService::setPin(QString pin)
 {
+    // hashed() brings the digits to ASCII, so the PIN can be entered in another script later.
     // Hashing comes before both writes, so if it throws, the old PIN and switch stay. The PIN is
     // written before the switch, so a refused PIN write does not turn the lock on.
     const QString stored = co_await hashed(pin);
@@ -68,17 +111,25 @@
         co_return false;
     // Comparing with a hashed PIN repeats the full key stretching, so it leaves the UI thread just
     // as hashing does.
-    QFuture<bool> compared = QtConcurrent::run([pin, stored] { return pin_hash::matches(pin, stored); });
-    const bool match = co_await compared;
+    QFuture<PinMatch> compared = QtConcurrent::run([pin, stored] { return comparePin(pin, stored); });
+    const PinMatch match = co_await compared;
+    if (match == PinMatch::none)
+        co_return false;
     // Only a match may be upgraded: it proves that the typed text is the stored PIN, so its hash
-    // can replace the plain form.
-    if (match && !pin_hash::isHashed(stored)) {
+    // can replace the plain form, or a hash made from the digits of another script.
+    const bool wasPlain = !pin_hash::isHashed(stored);
+    if (wasPlain || match == PinMatch::asTyped) {
         const QString upgraded = co_await hashed(pin);
         // Only when nobody changed the PIN meanwhile.
-        if (Preferences::getString(pref::kParentalPin) == stored)
-            check(Preferences::setString(pref::kParentalPin, upgraded));
-    }
-    co_return match;
+        if (Preferences::getString(pref::kParentalPin) == stored) {
+            const bool written = Preferences::setString(pref::kParentalPin, upgraded);
+            // An older hash still accepts the same entry, so its replacement can wait for the next
+            // one; a plain PIN that could not be replaced is reported.
+            if (wasPlain)
+                check(written);
+        }
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> ParentalService::isEnabled() { co_return enabledNow(); }
